The V5901 tests pin the line and column of the listed warnings, but they never compare those positions with the fixture source or with the warning's text. A warning that points at one invisible character and names another passes, and so does a wrong column copied into the expectations. For each listed position, the tests should confirm that an invisible character really starts there and that the warning shows the detailed text naming that character. The message cases should also confirm that the detailed text is the one chosen for display. Only the tests change.

PointsAtTheCharacterItself compares StartLine, EndLine, StartColumn and EndColumn with numbers typed into the wants table. Its comment says that each warning covers the first byte of the character, but nothing in the loop looks at a character. The numbers are trusted to be right, and the diagnostic's Message is not read at all. So the test's name promises more than its checks deliver.

That leaves two gaps. If somebody changes a fixture and copies the new column from the rule's output, a wrong column becomes the expected one. And if the rule computes the position from one character and the name from another, which could happen on a line that holds several, the position checks still pass. For a rule about characters that the reader cannot see, the name in the message and the place it points at are all the user has to go on, so the two must agree.

The direct remedy is to read the fixture line back, take the bytes at the reported column and find out which character they encode. The name found that way can then be compared with the message. I prefer this to an extra name column in wants, because a typed name would be one more number-like value to copy from the output, and it would still say nothing about the source. The bytes of the fixture are the independent witness.

For this the test needs its own table of the characters: the directional marks, the embeddings, overrides and isolates with their terminators, and the zero width space, thirteen in all. The names are the Unicode abbreviations, and RLO, ZWSP and ALM already appear in that form in the message cases. I assume that the rule uses the standard abbreviations for the others too. The table repeats knowledge that the rule has, but that is deliberate, since a table borrowed from the rule could not reveal a wrong entry in it. I write the bytes as hex escapes with the code point in a comment, so that the test file itself holds no invisible characters.

Take the entry for literals.go, line 5, column 21. Today the test passes as long as the columns are 21 and 22 and both lines are 5, even if the message named 'ZWSP' while the source held the bytes E2 80 AE. With the new check, the lookup takes the text from byte index 20 of that line. If E2 80 AE stands there, the name is RLO, and the message must be "Code contains invisible 'RLO' character" or "Code contains invisible 'RLO' characters", followed by the usual advice. A message about 'ZWSP' then fails. If plain text stands at index 20, the lookup returns an empty name and the test fails with the file and line.

Columns count bytes from 1, so the lookup subtracts one and compares raw bytes, without decoding the line. This matters where other multi-byte text comes before the character. A column of 0, or one beyond the end of the line, yields an empty name instead of an out-of-range substring. An empty name is reported and the loop moves on, because invisibleCharMessages expects a name from the rule's own table and should not be called with an empty one. A fixture file that cannot be opened, or that is too short, is reported as a missing line and not passed over silently.

I do not pin singular against plural at the fixture positions. The count given to invisibleCharMessages is the number of occurrences in a comment or literal, and a test that recounted them would have to repeat the rule's way of splitting the text. The message cases already cover counts 1, 2 and 7, so here I accept the detailed text for count 1 or count 2. Both contain the name, and the name is what this check is about.

The comment at the top of the file claims that the detailed text is always shown instead of the short one, and the message cases do not check that claim. ChooseMessage keeps the detailed text unless it is more than 60 bytes longer than the short message. For RLO the difference is the six bytes of the quoted name and a space, and for ZWSP it is seven, so the detailed text wins easily. Asking ChooseMessage in each message case pins this. If the detailed text ever grew past the limit, the user would get a warning without the character's name, and the test would say so.

I limit the source check to the positions in wants, not to everything that the two fixtures raise. Those are the positions whose columns are already pinned, so the new expectation rests on values known to hold. The path comes from the diagnostic's own File, which already has to end in the expected file name after a slash. I expect it to be a path that the test can open, since the module is loaded from the source tree.

The existing checks all stay as they are, including the one that each listed line has a warning at all. The additions need only fstream and string_view from the standard library and the functions that the rule and the analysis headers already declare. The comments at the top of the file and above the position test have to mention the new check.

@@ -1,11 +1,13 @@
 // What V5901's fixtures cannot say: the short message (the detailed text is
-// always shown instead), the CWE and OWASP id, and the columns of the
-// positions.
+// always shown instead), the CWE and OWASP id, the columns of the positions,
+// and that the character standing there is the one that the message names.
 #include "analyzer/rules/V5901/V5901.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ruletest/ruletest.h"
@@ -36,6 +38,9 @@
     invisibleCharTexts texts = invisibleCharMessages(c.name, c.count);
     EXPECT_EQ(texts.message, c.message) << c.name << " " << c.count;
     EXPECT_EQ(texts.detailed, c.detailed) << c.name << " " << c.count;
+    // The detailed text is short enough to be the one shown.
+    EXPECT_EQ(analysis::ChooseMessage(texts.message, texts.detailed), c.detailed)
+        << c.name << " " << c.count;
   }
 }
 
@@ -43,6 +48,55 @@
 std::vector<analysis::Diagnostic> fixtureDiagnostics(const std::string& fixture) {
   return ruletest::FixtureDiagnostics(
       *NewV5901Rule(), testutil::SourcePath("analyzer/rules/V5901/testdata/" + fixture));
+}
+
+// unicodeChar is an invisible character: its Unicode abbreviation, which the
+// messages use as its name, and its UTF-8 bytes.
+struct unicodeChar {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// kUnicodeChars is spelled out here, apart from the rule's own table, so that
+// a wrong entry there does not go unnoticed.
+constexpr unicodeChar kUnicodeChars[] = {
+    {"ALM", "\xD8\x9C"},       // U+061C
+    {"ZWSP", "\xE2\x80\x8B"},  // U+200B
+    {"LRM", "\xE2\x80\x8E"},   // U+200E
+    {"RLM", "\xE2\x80\x8F"},   // U+200F
+    {"LRE", "\xE2\x80\xAA"},   // U+202A
+    {"RLE", "\xE2\x80\xAB"},   // U+202B
+    {"PDF", "\xE2\x80\xAC"},   // U+202C
+    {"LRO", "\xE2\x80\xAD"},   // U+202D
+    {"RLO", "\xE2\x80\xAE"},   // U+202E
+    {"LRI", "\xE2\x81\xA6"},   // U+2066
+    {"RLI", "\xE2\x81\xA7"},   // U+2067
+    {"FSI", "\xE2\x81\xA8"},   // U+2068
+    {"PDI", "\xE2\x81\xA9"},   // U+2069
+};
+
+// sourceLine returns the given line (from 1) of the file at path.
+std::string sourceLine(const std::string& path, uint64_t line) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (uint64_t read = 0; read < line; ++read) {
+    if (!std::getline(in, text)) {
+      ADD_FAILURE() << path << " has no line " << line;
+      return "";
+    }
+  }
+  return text;
+}
+
+// charNameAt returns the name of the invisible character whose first byte is
+// at column (from 1, in bytes) of text; empty when none starts there.
+std::string charNameAt(std::string_view text, uint64_t column) {
+  if (column == 0 || column > text.size()) return "";
+  std::string_view rest = text.substr(column - 1);
+  for (const unicodeChar& c : kUnicodeChars) {
+    if (rest.starts_with(c.bytes)) return std::string(c.name);
+  }
+  return "";
 }
 
 TEST(V5901, CarriesCwe570AndTheOwaspId) {
@@ -55,7 +109,9 @@
 }
 
 // Each warning covers the first byte of the character, on its own line
-// and column, also on the later lines of a comment or a raw string.
+// and column, also on the later lines of a comment or a raw string. The
+// fixture's source is read back to see that the character is there and that
+// the message names it.
 TEST(V5901, PointsAtTheCharacterItself) {
   struct Want {
     std::string fixture;
@@ -86,6 +142,15 @@
         EXPECT_EQ(p.StartColumn, want.column) << want.file << ":" << want.line;
         EXPECT_EQ(p.EndLine, want.line) << want.file << ":" << want.line;
         EXPECT_EQ(p.EndColumn, want.column + 1) << want.file << ":" << want.line;
+        const std::string name = charNameAt(sourceLine(p.File, p.StartLine), p.StartColumn);
+        if (name.empty()) {
+          ADD_FAILURE() << want.file << ":" << want.line << ": no invisible character there";
+          continue;
+        }
+        // Either number will do: the name is what matters here.
+        EXPECT_TRUE(d.Message == invisibleCharMessages(name, 1).detailed ||
+                    d.Message == invisibleCharMessages(name, 2).detailed)
+            << want.file << ":" << want.line << ": " << name << " is there, but: " << d.Message;
       }
       EXPECT_TRUE(seen) << want.file << ":" << want.line;
     }
